SkipClock goes wrong at a few edges. If an event handler starts a wait of its own while an outer `waitFor` lets real time pass, the outer wait can then set the clock back and pass negative time to the instrument. `silenceUntil` with a moment already reached still silences the instrument, for good if the moment is negative. A silence can also be overrun, lose a newer end set from the simulator's thread, or outlive the clock. Time should never go back, and a silence should last exactly until its moment, or until the clock is destroyed.

The contract of `plat::Clock` says that `nowMs()` never goes back, and `SkipClock` breaks it in one situation. In the branch of `waitFor` that lets real time pass, the clock value is taken into `now`, then `plat::realClock().waitFor(slice, done)` runs, and afterwards `passTo(now + ...)` is called with that earlier value. The real clock processes events while it waits. A handler run there may wait on the installed clock, which is this same object, and so move `now_` far ahead before the outer wait goes on.

Suppose `now` is 1000, the instrument holds something back for 20 ms, and a handler run during the slice performs a wait that takes the clock to 1500. If 6 ms of real time went by, the present code calls `passTo(1006)`. That computes `passed` as -494, stores 1006 in `now_` and hands -494 to `sim_.passTime`. Any deadline computed inside the nested wait now lies further away than it should, and the instrument is told that its time ran backwards. With the new check, `passTo` sees that 1006 is below 1500 and returns without touching either side.

I put that check in `passTo` and not at the call in `waitFor`, because `passTo` is where the clock and the instrument's late answers move together, so the rule protects both. The comparison is strict: a target equal to `now_` still goes through with `passed` equal to 0, as it does today. If the nested wait moved the clock by less than the outer wait's elapsed time, only the remainder is added, because `passed` is computed from the current `now_`.

The second group of problems concerns `silenceUntil`. It stores `until` and switches `silent` on without comparing `until` with the clock. When the moment has already been reached, the instrument ignores whatever it receives until the next turn of a wait ends the silence. When `until` is negative, `endSilenceIfDue` never acts, because it requires `until >= 0`, and the instrument stays silent for good. With the clock at 1000, `silenceUntil(1000)` currently sets `silent` to true; under the new code it sets it to false and records that no silence is timed. `silenceUntil(-1)` takes the same path.

A moment already reached should still override an earlier silence that is running. Today it replaces the stored end, so the old silence stops at the next turn of a wait. Returning early from `silenceUntil` would leave the older silence in force, which is a different result. Writing `f.silent = ahead` covers both cases: the instrument is silent only if the new end lies ahead, and otherwise an existing silence is over at once. Callers pass a moment such as `clock.nowMs() + ms`, and for a positive `ms` they get the silence they get today.

There is also an ordering problem between threads. A simulator action may call `silenceUntil` while the test's thread is in `endSilenceIfDue`. The present code reads the stored end, finds it due, and then writes -1 and switches `silent` off. If the action sets a later end between the read and those writes, the new silence is wiped out. The two members are atomic, but that does not make the pair of silence end and fault flag change as one. The simulator has a lock, and `changeFaults` probably runs its callback under it, so I set both values inside that callback and test the stored end again there before ending anything. The cheap read in front of it stays, so a turn with nothing due does not call `changeFaults`.

The end of a silence is also not respected evenly while time moves. The quiet branch stops at `silentUntil_`, but the branch for real time limits `counts` only by the deadline, the hold and the late answer. Take a clock at 1000, a silence until 1010, a deadline at 5000 and a hold of 50 ms. If the 2 ms slice really takes 30 ms because events were slow, the clock lands on 1030 and the silence has lasted 20 ms too long. Once `counts` is also limited by the silence, it is 10 and the clock lands on 1010.

Both branches need the same set of limits, so I would rather compute the next stop once than repeat the conditions and let them drift apart again. A small function in the anonymous namespace takes the clock value, the deadline, the silence end and the lateness, and returns the earliest moment. It needs no new member, so the class declaration stays as it is. The result is always later than `now`, because the deadline has already been checked and a silence end or lateness counts only when it lies ahead. The slice is therefore at least 1 ms, and the quiet branch always moves forward.

The last case is the destructor. It hands the program back to the real clock and late answers back to real time, but it leaves a running silence in place, and no other clock knows when to end it. A simulator that outlives the clock would stay mute. Ending the silence there is consistent with the other two steps, and it applies only when this clock has a silence timed, so a `silent` fault that a test set by itself without `silenceUntil` is left alone.

Tests should pin down a nested wait started from an event handler during a held reply, with `nowMs()` sampled before and after to show that it does not decrease. Others should call `silenceUntil` with the current time and with a negative value and check that `faults().silent` is false, and should destroy a clock in the middle of a silence and check the same. The overrun needs a handler that blocks for some real milliseconds while the instrument holds something back. The race between threads is hard to force reliably, so I would rely on the locking for that one, after checking that `changeFaults` really holds the lock around its callback.

@@ -21,6 +21,18 @@
 // Bytes that stay on their way this long are lying somewhere nobody reads
 // them; from then on time runs in real time, as it would for the program.
 constexpr int64_t kStuckMs = 2000;
+// The silence's end while no silence is timed.
+constexpr int64_t kNoSilence = -1;
+
+// The next moment time must stop at for another look at the line: the wait's
+// deadline, the end of a silence or a late answer falling due, whichever is
+// first. Later than now as long as the deadline is.
+int64_t nextStop(int64_t now, int64_t deadline, int64_t silentUntil, int64_t lateMs) {
+    int64_t stop = deadline;
+    if (silentUntil > now) stop = std::min(stop, silentUntil);
+    if (lateMs > 0) stop = std::min(stop, now + lateMs);
+    return stop;
+}
 
 } // namespace
 
@@ -32,25 +44,44 @@
 SkipClock::~SkipClock() {
     plat::setClock(nullptr);
     sim_.setLateOnClock(false);
+    // A silence still running was to end on this clock; no other would end it.
+    sim_.changeFaults([this](sim::Faults& f) {
+        if (silentUntil_ == kNoSilence) return;
+        silentUntil_ = kNoSilence;
+        f.silent = false;
+    });
 }
 
 void SkipClock::passTo(int64_t to) {
+    // A wait begun by an event handler inside another wait may have taken the
+    // clock further already: time never goes back, here or at the instrument.
+    if (to < now_) return;
     const int64_t passed = to - now_;
     now_ = to;
     sim_.passTime(passed);
 }
 
 void SkipClock::silenceUntil(int64_t until) {
-    silentUntil_ = until;
-    sim_.changeFaults([](sim::Faults& f) { f.silent = true; });
+    // The end and the fault change together, so that a silence ending on the
+    // other thread cannot come between them.
+    sim_.changeFaults([this, until](sim::Faults& f) {
+        // A moment already reached leaves no time to be silent in; it also
+        // ends an earlier silence.
+        const bool ahead = until > now_;
+        silentUntil_ = ahead ? until : kNoSilence;
+        f.silent = ahead;
+    });
 }
 
 void SkipClock::endSilenceIfDue() {
     const int64_t until = silentUntil_;
-    if (until >= 0 && now_ >= until) {
-        silentUntil_ = -1;
-        sim_.changeFaults([](sim::Faults& f) { f.silent = false; });
-    }
+    if (until == kNoSilence || now_ < until) return;
+    sim_.changeFaults([this](sim::Faults& f) {
+        // A simulator action may have set a later end since the look above.
+        if (silentUntil_ > now_) return;
+        silentUntil_ = kNoSilence;
+        f.silent = false;
+    });
 }
 
 bool SkipClock::waitFor(int64_t ms, const std::function<bool()>& done) {
@@ -75,20 +106,17 @@
         }
         const bool stuck = busy && real - busySince > kStuckMs;
 
+        const int64_t stop = nextStop(now, deadline, silentUntil_, line.lateMs);
         if (!busy && line.holdUs == 0) {
             // Quiet: nothing can come before the deadline, or before the instrument speaks again.
-            int64_t to = deadline;
-            const int64_t until = silentUntil_;
-            if (until > now) to = std::min(to, until);
-            if (line.lateMs > 0) to = std::min(to, now + line.lateMs);
-            passTo(to);
+            passTo(stop);
             continue;
         }
         // Real time for what is on its way; it counts only where the instrument
         // holds back (up to when it is due), or once the bytes seem stuck.
-        int64_t counts = deadline - now;
+        // However long the slice really takes, it counts up to the stop at most.
+        int64_t counts = stop - now;
         if (!busy) counts = std::min(counts, (line.holdUs + 999) / 1000);
-        if (line.lateMs > 0) counts = std::min(counts, line.lateMs);
         const int64_t slice = std::min(kSliceMs, counts);
         plat::realClock().waitFor(slice, done);
         if (!busy || stuck) passTo(now + std::min(counts, plat::realClock().nowMs() - real));
